A job that is still queued when its deadline passes is reported as DeadlinePassed only once a thread of the pool is free to take it off the queue. When all threads are busy with long analyses, an owner that gave a job two seconds may hear about it much later, although the result has been certain since the deadline. The pool should report such a job around its deadline, through the same descriptor and take_finished(), even while all threads are analysing. The number of analyses that run at once, and the order in which live jobs start, should stay as they are.

The deadline of a queued job is looked at in one place today, at the top of run(), where RunControl::Clock::now() is compared with job.deadline. That comparison happens after a thread has popped the job from the front of queue_. Until then a job whose time is up sits in the queue like any other, and nothing tells the owner about it.

The cause is that the pool has nobody to act at that moment. A thread in serve() either waits because queue_ is empty, or it is inside run() with the lock released. A non-empty queue therefore usually means that every thread is analysing, which is exactly when queued deadlines run out.

Take a pool made with one thread. Job 1 starts at second 0 and needs 10 seconds. Job 2 is submitted at second 1 with its deadline at second 3. Under the present lines job 2 is popped at second 10, run() finds the deadline passed, and the owner hears of it 7 seconds late. If a live job that also needs 10 seconds stands between them, the report comes at about second 20.

A cheaper remedy would be to clear expired jobs whenever a thread comes back for work or the owner calls submit(). In the second example that brings the report forward from second 20 to second 10, but it still misses second 3, because no thread comes back and no call arrives then. The owner runs an event loop and waits on the descriptor, so something inside the pool has to write the byte at the right time.

That something has to be a thread with a timed wait. A dedicated watcher would need its own loop and its own way of being told about new jobs. The idle list already provides that: submit() wakes the most recently idle thread through its Idle. So I make one thread more than the caller asks for and keep the number of analyses at the requested figure. Whichever thread finds that figure reached becomes the spare and sleeps until the earliest queued deadline.

The limit is threads_.size() - 1, which the threads read under mutex_. The constructor is still filling threads_ while the first threads start, so it has to hold the mutex for the whole loop. The guard lives inside the try block, so it is released before the catch clause calls close(), which locks the same mutex. A request for zero threads still makes none, since a lone spare could never run anything.

In the loop of serve(), a thread first moves every expired job from queue_ to finished_ and signals once if there were any. It then takes a job if the queue holds one and running_ is below the limit. Otherwise it goes idle, with no time limit when the queue is empty and until the next deadline when jobs are waiting. With the first example the spare wakes at second 3, reports job 2 and goes idle again, while job 1 keeps running until second 10. In the second example the expired job is also reported at second 3, although a live job stands ahead of it.

A new job can have an earlier deadline than the one the spare is waiting for. submit() already calls wake_most_recently_idle() after the push, and with all analysing threads busy the spare is the only idle thread, so it wakes and computes its wait again. The opposite case is harmless: if the job with the earliest deadline leaves the queue to be run, the spare wakes too early, finds nothing expired and waits once more. That early wake can put the spare behind a warmer thread's back at the end of idle_, so an occasional job may start on a colder cache, which I accept.

I also have to be sure that no live job is left behind while there is room to run it. A thread that finishes lowers running_ under the lock and goes straight back to the top of the loop, so it picks up the next job itself. Each submission wakes one idle thread if there is one, and if there is none, some thread is already awake and about to look. Live jobs still leave from the front of the queue, so their starting order is unchanged.

A timed wait that runs out differs from a wake in one respect. wake_most_recently_idle() takes the thread off idle_, but a timeout does not, so the thread has to remove its own pointer. Otherwise it would stand in the list twice after its next wait, or the list would point to an Idle that no longer exists once the thread has ended.

Very distant deadlines need care as well. Some standard libraries convert a steady clock time to another clock inside wait_until(), and a value close to the largest time_point can overflow there. I cap a single wait at one hour, after which the thread simply looks again. The cap never delays a report, because the wait always ends at the earlier of the cap and the nearest deadline.

Closing needs a different exit condition. Today a thread returns when the queue is empty, which at that point can only mean that the pool is closing. The spare may now find jobs in the queue that it is not allowed to run, and if it went idle after close() has emptied idle_, it could sleep on after the work is done. So a closing pool lets a thread return as soon as there is nothing it may take. At that moment either the queue is empty or the full number of threads is analysing, and those threads run the remaining jobs before they leave.

The deadline check in run() stays. Time passes between the sweep and the start of the analysis, and the check costs one clock read. Both places use the same bound: a job whose deadline equals the current time counts as expired. Jobs caught by the sweep do not pass through running_ or add to analysis_cpu_, which fits, since nothing is analysed for them. The costs are one more sleeping thread per pool, a scan of the queue on each pass of the loop, and a short wake of the spare for a submission made under full load.

A test should use a pool of one thread, give it a long analysis with a distant deadline, then submit a second job with a short one. It should wait on ready_fd() and expect the second id with DeadlinePassed while running() is still 1. A variant should put a live job between the two. Others should submit a later job with an earlier deadline than one already queued, check that running() does not exceed the requested number of threads, and close a pool with live jobs still queued, expecting every one of them in take_finished() beforehand or an orderly return from close().

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
@@ -23,6 +24,39 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The longest single wait for a deadline. A deadline near the end of the clock's range could
+// overflow where the library converts it to another clock; waking early only costs a look.
+constexpr std::chrono::hours kLongestWait{1};
+
+// Moves every job whose deadline has passed from `queue` to `finished`, in queueing order.
+// True when there was one. The caller holds the pool's lock.
+template <typename Job>
+bool expire_queued(std::deque<Job>& queue, std::vector<RequestPool::Finished>& finished) {
+    if (queue.empty()) return false;
+    const auto now = RunControl::Clock::now();
+    const auto expired = [now](const Job& job) { return job.deadline <= now; };
+    const auto count = std::count_if(queue.begin(), queue.end(), expired);
+    if (count == 0) return false;
+    // Room first: a job is then never both reported and still queued.
+    finished.reserve(finished.size() + static_cast<std::size_t>(count));
+    for (const Job& job : queue) {
+        if (expired(job))
+            finished.push_back(
+                RequestPool::Finished{job.id, StopReason::DeadlinePassed, nullptr});
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(), expired), queue.end());
+    return true;
+}
+
+// When a thread that may not start a job has to look at `queue` again: at the earliest
+// deadline in it, or after kLongestWait if that comes first.
+template <typename Job>
+RunControl::Clock::time_point next_look(const std::deque<Job>& queue) {
+    RunControl::Clock::time_point next = RunControl::Clock::now() + kLongestWait;
+    for (const Job& job : queue) next = std::min(next, job.deadline);
+    return next;
 }
 
 void close_fd(int& fd) {
@@ -38,8 +72,13 @@
     ready_read_ = fds[0];
     ready_write_ = fds[1];
     try {
-        threads_.reserve(threads);
-        for (std::size_t i = 0; i < threads; ++i)
+        // One thread more than may analyse at once: while the others are at work, the spare
+        // watches the deadlines of the queued jobs. Any thread can be the spare in its turn.
+        const std::size_t made = threads > 0 ? threads + 1 : 0;
+        // The threads read threads_.size() under the lock: they wait here until all are made.
+        std::lock_guard lock(mutex_);
+        threads_.reserve(made);
+        for (std::size_t i = 0; i < made; ++i)
             threads_.emplace_back([this, nice_increment] { serve(nice_increment); });
     } catch (...) {
         close();
@@ -59,6 +98,8 @@
         if (closing_) throw std::logic_error("the request pool is closed");
         id = next_id_++;
         queue_.push_back(Job{id, std::move(body), limits, deadline});
+        // With every other thread at work this wakes the spare, which must look again:
+        // the new deadline may come before the one it waits for.
         wake_most_recently_idle();
     }
     return id;
@@ -96,6 +137,8 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // A woken thread leaves when there is no job it may take; the threads at work run
+        // what is still queued before they follow.
         while (!idle_.empty()) wake_most_recently_idle();
     }
     for (auto& thread : threads_) {
@@ -123,13 +166,23 @@
     // The lock is let go only to analyse: a thread that has just finished is already
     // among the idle when its owner, told of the result, submits the next job.
     std::unique_lock lock(mutex_);
+    const std::size_t limit = threads_.size() - 1;  // all but the spare
+    const auto woken = [&self] { return self.woken; };
     for (;;) {
-        while (!closing_ && queue_.empty()) {
+        if (expire_queued(queue_, finished_)) signal_finished();
+        if (queue_.empty() || running_ >= limit) {
+            // Closing, and either nothing is left to run or the threads at work will run it.
+            if (closing_) return;
             self.woken = false;
             idle_.push_back(&self);
-            self.wake.wait(lock, [&self] { return self.woken; });
+            if (queue_.empty()) {
+                self.wake.wait(lock, woken);
+            } else if (!self.wake.wait_until(lock, next_look(queue_), woken)) {
+                // The time came before a wake, so this thread is still listed as idle.
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            }
+            continue;
         }
-        if (queue_.empty()) return;  // closing, and nothing left to run
         Job job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
@@ -147,6 +200,7 @@
 
 RequestPool::Finished RequestPool::run(const Job& job) {
     Finished finished{job.id, StopReason::DeadlinePassed, nullptr};
+    // serve() has just cleared the queue of expired jobs, but time has passed since.
     if (RunControl::Clock::now() < job.deadline) {
         try {
             RunControl control(job.deadline, nullptr);
